The station record passes antenna and receiver names on exactly as they were typed. A user who writes an antenna setting with a single blank or a tab between type and radome hands the engine a name that is not in the 20-character form the settings ask for, and a setting of only blanks hides the name in the observations' header. Please put an antenna name that is clearly a type and a four-character radome into the standard columns, and let a blank antenna or receiver setting count as not given. Names that already have 20 characters must stay untouched.

stationRecord decides between the settings and the header with empty(), and copyText then writes the chosen string into the fixed fields antdes and rectype. Apart from cutting text that is too long, nothing looks at the content. So whatever spacing a person typed is what the engine receives, and any non-empty setting beats the header, including one made only of blanks.

For antennas the spacing carries meaning. RunSettings documents the antenna as 20 characters, type and radome, and ObsHeader describes its own antenna the same way. Antenna files use the same layout: the type is filled up to 16 columns and the radome takes the last four. A name in any other layout probably fails the engine's search for the antenna, and a user would then only see a somewhat worse height. That is easy to overlook, so I want the record to be right before it leaves this function.

Two settings show the present behaviour. With settings.antenna set to "TYPE1234 DOME", the record's antdes holds those 13 characters, with the radome starting in column 10 instead of column 17. With settings.receiver set to three blanks, empty() is false, so rectype holds three blanks even when header.receiver has a proper name. With the new code the first becomes "TYPE1234", eight blanks and "DOME", which is 20 characters, and the second yields header.receiver.

I do the layout in a small function, inAntennaColumns, that reads the words of the name through a string stream. Extraction with >> skips runs of blanks and tabs alike, so one blank, several blanks and a tab all lead to the same result, and there is no index arithmetic to get wrong. It rewrites the name only when there are exactly two words, the first fits 16 columns and the second has exactly four characters. Everything else is returned as it came. The alternative of guessing a radome, for example appending NONE to a lone type, would put a statement into the record that nobody made, so I leave a single word alone.

A name that already has 20 characters is returned before any of this. Correct names would survive the rewriting anyway, but there is one case where the check matters: a type containing a blank, followed by empty radome columns. If its second word happens to have four characters, the rule would take that word for a radome and move it. A text of full length is already in columns, so its own positions are the better evidence. The price is that a 20-character name with its radome in the wrong column also stays as typed, which I accept because the full length gives no safe sign that it is wrong.

The remaining ambiguity is a shorter two-word type whose second word has four characters. There the rule does treat the second word as a radome. Since the documented form is type and radome, that is the most reasonable reading of two words, and a user who means something else can still write all 20 columns. A name of three words, or a type longer than 16 characters, is not clearly in that form and goes through unchanged, subject to the same cut in copyText as before.

The choice between setting and header goes into settingOrHeader, which treats a setting as absent when it has no character other than blanks and tabs. An empty string meets the same condition, so the existing fallback is preserved. I use it for both antenna and receiver because both lines have the same weakness. I do not trim the text that is chosen: receiver names may contain blanks of their own, and removing outer blanks from a header's antenna could shorten a 20-character name with an empty radome.

The layout is applied after the choice, so a header that separates type and radome with a single blank gets the same treatment as a setting. The alternative would be to correct the settings when they are read, but that would miss header names and also hosts that fill RunSettings themselves. The engine and the example host both obtain their station from stationRecord, so this is the place where one rule reaches them both. Code that passes an antenna name to the pattern classes does so separately, and whether it takes the name from the same setting still has to be checked.

The column widths become named constants, because 16 and 4 are needed both for the limits and for the total. A static_assert states that a full name with its terminating NUL fits into antdes. The signature of stationRecord stays as it is, and so do the lines after the two names, which set the position.

A test should pin down the 20-character result for one blank and for a tab, from a setting and from a header. It should also check that a full-length name, a lone type, three words and a type of 17 characters come back unchanged. For the fallback, it should give a blank antenna and a blank receiver setting and expect the header's names, and give a real receiver setting and expect that one to win.

@@ -1,11 +1,24 @@
 // Records as those of the boundary: numbers, times, messages, biases, the station.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "gnx/adapt.h"
 
 namespace gnx {
+
+namespace {
+
+// Columns of an antenna's name: the type, filled up with blanks, then the radome.
+constexpr std::size_t kTypeColumns = 16;
+constexpr std::size_t kRadomeColumns = 4;
+constexpr std::size_t kAntennaColumns = kTypeColumns + kRadomeColumns;
+static_assert(kAntennaColumns < sizeof(GNX_IO::sta_t::antdes));  // with its NUL
+
+}  // namespace
 
 GNX_IO::gtime_t toBoundaryTime(const GpsTime& t) { return {t.seconds, t.fraction}; }
 
@@ -103,15 +116,42 @@
   return static_cast<float>(bias_m == 0.0 ? kReference_m : bias_m);
 }
 
+namespace {
+
+// The setting, or the header's text where the setting is empty or only blanks.
+const std::string& settingOrHeader(const std::string& setting, const std::string& header) {
+  const bool blank = setting.find_first_not_of(" \t") == std::string::npos;
+  return blank ? header : setting;
+}
+
+// Puts a type and a radome into their columns: "TYPE1234 DOME" becomes "TYPE1234        DOME".
+// A name of full length is taken to be in columns already; one that is not two words, or whose words
+// do not fit the columns, stays as it is too.
+std::string inAntennaColumns(const std::string& name) {
+  if (name.size() == kAntennaColumns) return name;
+  std::istringstream words(name);
+  std::string type, radome, more;
+  words >> type >> radome;
+  if (type.size() > kTypeColumns || radome.size() != kRadomeColumns) return name;
+  // A third word: not clearly a type and a radome.
+  if (words >> more) return name;
+  type.resize(kTypeColumns, ' ');
+  return type + radome;
+}
+
+}  // namespace
+
 GNX_IO::sta_t stationRecord(const RunSettings& settings, const ObsHeader& header) {
   const auto copyText = [](char* to, std::size_t size, const std::string& from) {
     // Copies at most size - 1 characters and terminates them; longer text is cut.
     to[from.copy(to, size - 1)] = '\0';
   };
   GNX_IO::sta_t sta{};
-  // A non-empty setting wins over the header.
-  copyText(sta.antdes, sizeof sta.antdes, settings.antenna.empty() ? header.antenna : settings.antenna);
-  copyText(sta.rectype, sizeof sta.rectype, settings.receiver.empty() ? header.receiver : settings.receiver);
+  // A setting wins over the header unless it is blank.
+  const std::string& antenna = settingOrHeader(settings.antenna, header.antenna);
+  const std::string& receiver = settingOrHeader(settings.receiver, header.receiver);
+  copyText(sta.antdes, sizeof sta.antdes, inAntennaColumns(antenna));
+  copyText(sta.rectype, sizeof sta.rectype, receiver);
   const Vector3& position = settings.headerPosition ? header.position : settings.position_m;
   std::copy(position.begin(), position.end(), sta.pos);
   // The header's delta is reordered as elements 1, 2, 0; it is used only when the settings give no
